The benchmarks cover building the body of a 500-record PutRecords request, but not reading the answer to it. A producer pays for both on every batch, so a slowdown in parsing the per-record results would go unnoticed. Please add a measurement of parsing a successful 500-record PutRecords answer, reported in records like the serialization figure, and have it flag an error if the records are not read back.

The opening comment names what is measured today: base64 both ways, the body of a 500-record PutRecords, and the parse of a 10,000-record GetRecords answer. The put path is therefore covered in one direction only. SerializePutRecords500 reports how fast the request is written, while the parser's separate overload for PutRecordsResult has no figure. That overload does per-record work too, because a PutRecords answer carries one entry per request record, each with its own strings.

The GetRecords parse cannot stand in for this. Its records carry base64 data and a timestamp, whereas a successful put entry is only a sequence number and a shard id. A regression in reading put entries would not show up there, so I want a separate benchmark beside SerializePutRecords500. I use the same count of 500 and the same item accounting, so the two put figures can be compared directly. I considered timing serialization and parsing together in one loop, but a combined number would hide which side had moved.

The answer has to be built by hand, as a small helper returning a string. For record 0 it writes an object with no leading comma whose sequence number ends in 000000, and for record 1 it writes a comma first and a number ending in 000001. Every entry names the shard shardId-000000000000, and FailedRecordCount is 0. An entry is a little over 100 characters, so a 256-byte buffer holds it with room to spare. Building happens once, before the timed loop. I take the length before appending kJsonInputPadding spaces, so the parser is given only the JSON itself and can still be told that the buffer is padded, which saves it a copy.

The check inside the loop needs some care. The parser treats a missing member as absent rather than as an error, so a misspelled "Records" would still make Parse return true, and the benchmark would then time almost nothing. With the correct answer, Parse returns true and GetRecords() holds 500 entries, so the loop carries on. With a misspelled name the vector would be empty, and comparing its size with 500 catches that. The comparison costs next to nothing against parsing 500 entries. On failure I call SkipWithError and then break, because a range-based loop over the state does not stop by itself after that call. The result object is created inside the loop, so each pass fills an empty one.

The opening comment has to mention the new measurement, and the file should include PutRecordsResult.h directly, since it now names that type. No existing benchmark needs a new name or a different workload, so earlier figures stay comparable. The size check is what a test would pin down here, and running the benchmark once exercises it.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the per-record work of the bundled SDK, apart from the network: base64 both
-// ways, the body of a 500-record PutRecords, and the parse of a 10,000-record GetRecords answer.
+// ways, the body of a 500-record PutRecords and the parse of its answer, and the parse of a
+// 10,000-record GetRecords answer.
 #include <benchmark/benchmark.h>
 
 #include <aws/kinesis/model/GetRecordsResult.h>
 #include <aws/kinesis/model/PutRecordsRequest.h>
+#include <aws/kinesis/model/PutRecordsResult.h>
 
 #include <cstdio>
 #include <string>
@@ -74,6 +76,41 @@
 }
 BENCHMARK(SerializePutRecords500);
 
+// The answer to a PutRecords whose records were all stored, in one shard.
+std::string putRecordsAnswer(int records) {
+    std::string body = "{\"FailedRecordCount\":0,\"Records\":[";
+    char record[256];
+    for (int i = 0; i < records; ++i) {
+        std::snprintf(record, sizeof record,
+                      "%s{\"SequenceNumber\":\"49590338271490256608559692538361571095921575989136%06d\","
+                      "\"ShardId\":\"shardId-000000000000\"}",
+                      i == 0 ? "" : ",", i);
+        body += record;
+    }
+    body += "]}";
+    return body;
+}
+
+void ParsePutRecords500(benchmark::State& state) {
+    std::string body = putRecordsAnswer(500);
+    // As the parser expects: the length of the JSON alone, with the padding after it.
+    const size_t length = body.size();
+    body.append(Aws::Internal::kJsonInputPadding, ' ');
+    Aws::Internal::ResponseParser parser;
+    Aws::String message;
+    for (auto _ : state) {
+        Aws::Kinesis::Model::PutRecordsResult result;
+        // The parser takes a missing member as absent, so the count shows that the entries were read.
+        if (!parser.Parse(body.data(), length, true, result, message) || result.GetRecords().size() != 500) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.GetRecords().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 500));
+}
+BENCHMARK(ParsePutRecords500);
+
 // A GetRecords answer as the service writes it, with room past its end for in-place parsing.
 std::string getRecordsAnswer(int records) {
     const Aws::String data = payloadOfRecord();
